After every scripted command, the controller records test works out which records changed and holds the change set against them. It copies each changed value to do so, then copies the told payload again just to compare it. Large records, such as partly received attachments, make this needlessly expensive. The comparison should cost less per step and still report exactly the same differences.

changed_between builds a map from RecordKey to std::optional<std::string>, so every record that is new or differs has its whole value copied into the result. told_against_changed then calls text_of on the told payload, which builds another std::string only to test it against *v and drop it. The Contact exception at the end makes the same kind of temporary. None of these copies is needed, because the values already sit in the now image and the payloads sit in the change set. On top of that, changed_between looks up each key of now in was and then each key of was in now, although both images are std::maps sorted by the same key.

I want the result to point at the values in now instead of owning them, with a null pointer for a record that went. The tests in told_against_changed on v and *v read the same for a pointer as for an optional, so its branches keep their shape. For the payloads I add a small helper that gives a std::string_view over the bytes. Changing text_of itself to return a view would be shorter, but it is probably also called on freshly encoded temporaries, where a view would dangle once the statement ends, so it stays as it is. Storing digests in the image would shrink the values, but then every told payload would have to be hashed before comparing, and a mismatch would be harder to inspect.

Since both images are sorted, one walk over them side by side replaces the two rounds of lookups. Keys of was that come before the current key of now are gone, equal keys are compared by value, and a key found only in now is new. Whatever is left of was after the loop is gone too.

Suppose was holds Message 1 and Message 2, and now holds Message 2 unchanged plus a Transfer whose value is 400,000 bytes. Today the result holds a 400,000-byte copy for the Transfer and nullopt for Message 1, and the payload comparison makes a second string of the told payload's size. With the new lines the result holds a pointer to the Transfer's value in now and a null pointer for Message 1, and the payload is compared in place. If the change set leaves out Message 1, both versions report "changed, not told" for its key.

The edge to watch is lifetime: the pointers are valid only while now exists unmodified, so the comment on the result type says so. The caller probably keeps now as a local until the comparison is done, which is enough. An empty was makes every record new, and an empty now makes every record removed; the walk covers both. The result is still a map ordered by key, so the difference lines come out in the same order. The existing scripted test already pins this down, because a wrong classification would show up as a difference on some step.

@@ -152,26 +152,34 @@
          vl::crypto::hex_encode(k.id).substr(0, 16) + " #" + std::to_string(k.number);
 }
 
+// A told payload read in place, for comparing it without a copy.
+std::string_view payload_text(const vl::crypto::SecretBytes& b) {
+  return {reinterpret_cast<const char*>(b.view().data()), b.view().size()};
+}
+
 // What a change set must tell between two images: each record that came or changed with its
-// value, each that went as removed (nullopt).
-std::map<store::RecordKey, std::optional<std::string>> changed_between(const Image& was,
-                                                                       const Image& now) {
-  std::map<store::RecordKey, std::optional<std::string>> out;
+// value, each that went as removed (null). The values are those the later image holds, not
+// copies: it must outlive this, unchanged.
+using Changed = std::map<store::RecordKey, const std::string*>;
+
+// Both images are in key order, so one walk over the two side by side finds every change.
+Changed changed_between(const Image& was, const Image& now) {
+  Changed out;
+  auto old = was.begin();
   for (const auto& [k, v] : now) {
-    auto it = was.find(k);
-    if (it == was.end() || it->second != v) out[k] = v;
-  }
-  for (const auto& [k, v] : was) {
-    if (!now.contains(k)) out[k] = std::nullopt;
-  }
+    for (; old != was.end() && old->first < k; ++old) out[old->first] = nullptr;
+    const bool held_before = old != was.end() && old->first == k;
+    if (!held_before || old->second != v) out[k] = &v;
+    if (held_before) ++old;
+  }
+  for (; old != was.end(); ++old) out[old->first] = nullptr;
   return out;
 }
 
 // The differences between what a change set told and what changed, one line each: a change
 // not told, a record told that did not change, a value told that is not the record's.
-std::vector<std::string> told_against_changed(
-    const store::ChangeSet& set, const Image& now,
-    const std::map<store::RecordKey, std::optional<std::string>>& changed) {
+std::vector<std::string> told_against_changed(const store::ChangeSet& set, const Image& now,
+                                              const Changed& changed) {
   std::vector<std::string> out;
   std::map<store::RecordKey, const store::RecordChange*> told;
   for (const auto& change : set.changes) {
@@ -184,7 +192,7 @@
       out.push_back("changed, not told: " + key_text(k));
     } else if (it->second->removed != !v) {
       out.push_back((v ? "put, told removed: " : "removed, told put: ") + key_text(k));
-    } else if (v && !told_by_key_alone(k.kind) && text_of(it->second->payload) != *v) {
+    } else if (v && !told_by_key_alone(k.kind) && payload_text(it->second->payload) != *v) {
       out.push_back("told another value: " + key_text(k));
     }
   }
@@ -194,7 +202,7 @@
     // is, as the journal always held it: the value told is the card held.
     auto held = now.find(k);
     if (k.kind == store::RecordKind::Contact && !change->removed && held != now.end() &&
-        held->second == text_of(change->payload))
+        held->second == payload_text(change->payload))
       continue;
     out.push_back("told, not changed: " + key_text(k));
   }
